The stop tests check what happens to the server window when Docker fails to remove the container, but two answers Docker can then give have no case. One is that the container is paused. The other is that Docker no longer lists it. Please cover both for the stop and the restart, because a wrong reading either detaches a live server or leaves a dead window open.

When a removal fails, the stop asks Docker about the container again and records the answer in the report's `Left` field. The stop header documents four words for it: "running", which also covers a paused container, "stopped", "gone" and "unknown". The window may be closed only for "stopped" and "gone". The failure rows around these places pair a failed `kRmOwn` with a container that runs on, one that has stopped, and a daemon that goes silent. None of them has a paused container, and none has a failed removal after which the container is missing from the listing.

Both gaps matter because each is easy to misread. A comparison that accepts only the literal state "running" would treat "paused" as not running and close the window, which detaches a server that can still be resumed. In the other direction, an empty listing could be taken for no answer, and the window would stay open with nothing behind it. With the present rows, either mistake would probably go unnoticed.

I add two rows to the existing table instead of writing separate tests. Each row already states the container result, `Left`, the window result, the three booleans, the notes and the restart result, so the new situations get the same checks as their neighbours. The paused row goes after the one for a container that still runs, since both expect the same outcome. The other goes after the stopped row, since both let the window close.

For the paused row, the removal fails with `kCannotKill`, and the listing then gives `4ebb95809a97|vllm-test|` plus the image and `|paused`. The expected values are "failed", "running" and "skipped", with all three booleans false. The port listener is left alone, so the note that port 8000 is still occupied must appear. For the second row, the removal fails because another removal of `vllm-test` is already in progress. I do not set `after_rm` there: its default, which I rely on, empties the container listings and frees the port, as if the other removal had finished. The expected values are "failed", "gone" and "stopped", with all three booleans true. The restart result is "stop failed" in both rows, because a restart does not go on to its start once a step of the stop has failed.

The error text in the second row needs care. The stop reports "not found" when Docker says "No such container", so that wording would test a different path. The in-progress message counts as an ordinary failure, which is what leads to the second question. I pin only note texts that neighbouring rows already expect: the window left open, the occupied port, and the closing line about a step that could not be carried out. The exact sentence for a container that is gone still has to be checked, so I leave it out of the expectations. No runtime behaviour changes.

@@ -167,6 +167,22 @@
         "server",
         "Stop did not free the runtime; port 8000 is still occupied."},
        "stop failed"},
+      {"failed, and the container is paused",
+       [](Serving& h) {
+         h.clean.results[kRmOwn] = Fail(1, "docker exited with status 1", kCannotKill + "\n");
+         h.after_rm = [&h] {
+           h.read.results[kPs4] = Ok("4ebb95809a97|vllm-test|" + kImage + "|paused\n");
+         };
+       },
+       "failed",
+       "running",
+       "skipped",
+       false,
+       false,
+       false,
+       {"was left open: closing it while its container may still run",
+        "Stop did not free the runtime; port 8000 is still occupied."},
+       "stop failed"},
       {"failed, and the container stopped (Docker could not delete its files)",
        [](Serving& h) {
          h.clean.results[kRmOwn] = Fail(1, "docker exited with status 1", kBusyFiles + "\n");
@@ -185,6 +201,21 @@
        {"the container vllm-test stopped but was not removed: docker exited with status 1: " +
             kBusyFiles,
         "Stop failed; a step could not be carried out"},
+       "stop failed"},
+      {"failed, and Docker no longer lists the container (another removal finished first)",
+       [](Serving& h) {
+         h.clean.results[kRmOwn] =
+             Fail(1, "docker exited with status 1",
+                  "Error response from daemon: removal of container vllm-test is already in "
+                  "progress\n");
+       },
+       "failed",
+       "gone",
+       "stopped",
+       true,
+       true,
+       true,
+       {"Stop failed; a step could not be carried out"},
        "stop failed"},
       {"failed, and Docker is silent when asked again",
        [](Serving& h) {
